The bot's stuck report says which world the hero is in, which panel is open, where he stands, and his coins, heads and tasks. It does not say what is around him. A hero held up by an enemy looks the same as one with nothing near him, and a hero far from the tutorial's step looks the same as one standing on it. While there is a hero, the state line should also name the kind and distance of the nearest enemy in his location, or say that none is shown, and give the distance to the tutorial's open step. The existing readings stay in front, and EnemyNear must keep its answers.

State builds one line with a single snprintf: the world, the panel, the hero's position, coins, heads and tasks held. AutoPlayer passes it the name of the open panel and uses the text as a C string, so it is meant for a person to read when the bot makes no progress. Apart from the world and the panel, these readings describe only the hero and what he owns. Nothing in the line relates his position to anything else in the scene.

That is a gap because the bot acts on exactly such relations. PanelPlay asks EnemyNear before it treats the death panel as clear, and HubPlay measures distances from the tutorial arrow's targetPosition. When one of those decisions holds the bot up, the line gives a bare position, and the reader has to know the layout of the location to guess what was nearby.

The enemy walk already exists inside EnemyNear, but it answers only yes or no for a given radius. State could call EnemyNear with several radii, but that gives a coarse bracket, repeats the walk and still does not say which enemy it is. A second walk written inside State would be a copy of the rules on who counts, and the two could drift apart. I prefer one walk that finds the closest enemy with its kind and distance, and I let both methods use it. It fits in an anonymous namespace in this source file, so the Sight class needs no new member.

EnemyNear then becomes a comparison of the nearest distance with metres. Some enemy is closer than metres exactly when the closest one is, so the answer is the same, and the strict less-than stays. The starting distance is infinity, so a location without a shown enemy gives false for any radius, as it does today. The walk also records a candidate only when its distance is strictly smaller than the best so far, so a distance that is not a number is ignored, just as the present comparison ignores it.

The cost is the early exit. The present code returns as soon as the monster or the helper is close enough, and it skips the remaining camps once a robber is near. The shared walk visits every shown camp each time. I accept that because the walk allocates nothing, and a negative answer already costs the full walk today. PanelPlay also reaches EnemyNear only while the death panel is the open one, so the extra work probably does not matter.

The rules on who counts carry over unchanged. The monster and the helper count when Shown accepts them, a camp has to be shown before its robbers are visited, and nobody is asked whether they are dead. Distances still go through FlatDistance, so height is ignored. If two enemies are equally far away, the first one offered keeps the place, in the order monster, helper, robber. That matters only for the word in the report.

Take a hero at the origin, a shown monster at (3, 10, 4) and no robbers. Today State ends with the tasks held and does not mention the monster. With the change the same line goes on with ", nearest enemy monster 5.0 m away". EnemyNear(5.0f) is false under both versions because 5 is not less than 5, and EnemyNear(6.0f) is true under both. If a robber stands at (0, 0, 2) in a shown camp, the line names the robber at 2.0 m instead, and EnemyNear(5.0f) is true before and after.

For the tutorial I use the arrow's targetTransform as the sign that a step is open, since it is null otherwise, and I measure to targetPosition because that is the point the hub play already works with. Both additions need a hero. HeroAt gives the origin without one, so a distance from there would look real and mislead. In that case State returns the line it returns today, starting with "in ?". With a hero but no location, the enemy part is left out altogether, whereas a location with no shown enemy says ", no enemy shown", because an empty hunt is itself worth knowing.

The 255-character limit needs some care. If the new readings went into the same snprintf, a long panel name could push them off the end. I therefore format the existing part exactly as it is now, copy it into a std::string and append each new piece after it. A very long panel name still shortens the first part, but the distances survive. The comment on truncation has to say that it concerns only that first part, and the summary at the top of the file should mention the distances.

A test should pin down that State is unchanged without a hero, that it names the closer of a monster and a robber, and that it reports no enemy in a location where none is shown. It should also check that the tutorial distance appears only while a step is open, and that a panel name of 300 characters still leaves the distances at the end. For EnemyNear, the useful check is the boundary: an enemy exactly metres away does not count, and a hidden camp adds nobody.

@@ -3,12 +3,14 @@
  * distances, and the Sight methods read the hero, the location and the player's record afresh at
  * each call, caching nothing. What is absent gives a neutral answer, such as null, zero, false or
  * the origin, so callers need few checks of their own. State() gathers the main readings into one
- * line of text.
+ * line of text, with the distances to the nearest enemy and to the tutorial's step where the
+ * hero has them.
  */
 #include "app/bot/Sight.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -80,6 +82,33 @@
     return Magnitude(d);
 }
 
+namespace {
+
+// The enemy closest to a point as seen from above; `kind` stays null while none is shown.
+struct NearestEnemy {
+    const char* kind = nullptr;
+    float metres = std::numeric_limits<float>::infinity();
+};
+
+NearestEnemy FindNearestEnemy(const Level& level, const Vector3& at) {
+    NearestEnemy nearest;
+    const auto offer = [&](const char* kind, const Vector3& position) {
+        const float metres = FlatDistance(position, at);
+        if (metres < nearest.metres) nearest = {kind, metres};
+    };
+    // Being shown is enough to count here; whether the enemy is dead is not asked.
+    if (Shown(level.CurrencyMonster)) offer("monster", level.CurrencyMonster->transform().position());
+    if (Shown(level.CurrencyHelper)) offer("helper", level.CurrencyHelper->transform().position());
+    for (const Ref<GameObject>& camp : level.campfireRobbers) {
+        if (!Shown(camp)) continue;
+        camp->ForEachComponentInChildren<EnemyRobber>(
+            [&](const EnemyRobber& robber) { offer("robber", robber.transform().position()); });
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool Sight::Playing() const { return game_.InGame && game_.PlayerController.get() != nullptr; }
 
 PlayerController* Sight::Hero() const { return game_.PlayerController.get(); }
@@ -122,34 +151,35 @@
 bool Sight::EnemyNear(float metres) const {
     const Level* level = Location();
     if (Hero() == nullptr || level == nullptr) return false;
-    const Vector3 at = HeroAt();
-    for (const Ref<GameObject>& enemy : {level->CurrencyMonster, level->CurrencyHelper}) {
-        // Being shown is enough to count here; whether the enemy is dead is not asked.
-        if (Shown(enemy) && FlatDistance(enemy->transform().position(), at) < metres) return true;
-    }
-    bool near = false;
-    for (const Ref<GameObject>& camp : level->campfireRobbers) {
-        // The break skips the remaining camps once one robber is near; within a camp the walk runs
-        // on, and `near ||` spares the distance work.
-        if (near) break;
-        if (!Shown(camp)) continue;
-        camp->ForEachComponentInChildren<EnemyRobber>([&](const EnemyRobber& robber) {
-            near = near || FlatDistance(robber.transform().position(), at) < metres;
-        });
-    }
-    return near;
+    return FindNearestEnemy(*level, HeroAt()).metres < metres;
 }
 
 std::string Sight::State(const std::string& panel) const {
     char text[256];
     const PlayerController* hero = Hero();
     const Vector3 at = HeroAt();
-    // Text beyond 255 characters is cut off, so a long panel name shortens the line instead of
-    // overrunning the buffer.
+    // Text beyond 255 characters is cut off, so a long panel name shortens this first part instead
+    // of overrunning the buffer; the distances are appended after it and survive.
     std::snprintf(text, sizeof text, "in %s, panel %s, hero at %.1f %.1f %.1f, coins %d, heads %d, tasks held %d",
                   hero != nullptr ? EnumTraits<WorldType>::Name(hero->CurrencyWorld) : "?",
                   panel.empty() ? "game" : panel.c_str(), at.x, at.y, at.z, Coins(), Heads(), TasksHeld());
-    return text;
+    std::string line = text;
+    // Without a hero `at` is only the origin, and distances from there would mislead.
+    if (hero == nullptr) return line;
+    if (const Level* level = Location()) {
+        const NearestEnemy enemy = FindNearestEnemy(*level, at);
+        if (enemy.kind != nullptr) {
+            std::snprintf(text, sizeof text, ", nearest enemy %s %.1f m away", enemy.kind, enemy.metres);
+            line += text;
+        } else {
+            line += ", no enemy shown";
+        }
+    }
+    if (const TutorialArrow* arrow = Tutorial(); arrow != nullptr && arrow->targetTransform) {
+        std::snprintf(text, sizeof text, ", tutorial step %.1f m away", FlatDistance(arrow->targetPosition, at));
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace hunt::bot
